In `CopyApart`, the copies for lengths 2 to 15 are spelled out by hand in three near-identical blocks. They differ only in integer type and in a byte count repeated several times in each block, so one mistyped number would silently corrupt decoded output. Please state that copying pattern once, so the size branches are easy to read and check. The bytes copied must stay exactly the same.

`CopyApart` picks a branch by length, and the branches for at least 8, at least 4 and at least 2 bytes all do the same thing. Each loads one integer from the start of the source and one that ends with the source, then stores both at the matching places in the destination. The only real difference is the integer type, yet each block writes its width out as a literal six times, next to the variables `a` and `b`. Nothing ties those literals to the type. If a 4 were left in the 2-byte block, the code would still compile and would read or write the wrong bytes.

I want the pattern in one small template, `CopyEnds<T>`, which takes every width from `sizeof` of its two locals. Each branch then becomes a single call, and the type in the call is the piece size that the branch condition guarantees. The helper's precondition is a length from `sizeof(T)` to twice that. The `else if` chain satisfies it, because the 8-byte branch sees 8 to 15, the 4-byte branch 4 to 7 and the 2-byte branch 2 or 3.

I considered a plain `memcpy` with the variable length, which is legal here because the spans do not overlap. However, it would probably become a library call for very short copies in a path that is plainly written to avoid that. Calling `Move8` twice would cover only the 8-byte case, and the other two widths would need siblings of their own. I leave the branch for 16 bytes and more alone, because it ends a loop and moves byte arrays rather than an integer type. The single-byte branch has nothing to share.

Take length 11. Today `a` holds source bytes 0 to 7 and `b` holds bytes 3 to 10, and they are stored at offsets 0 and 3. With `CopyEnds<uint64_t>`, `head` and `tail` hold the same bytes and go to the same offsets. For length 3, the present code moves bytes 0 to 1 and 1 to 2 as two `uint16_t` values, and `CopyEnds<uint16_t>` does the same. At length 8 both pieces cover the whole span, so the second store repeats the first. I also keep both loads ahead of both stores, so even the order of memory accesses matches.

The comment above `CopyApart` stays true: no piece touches a byte outside either span, and the last piece ends with the span. No signature changes, so callers of the decoder should notice nothing. A test should pin matches of each length from 2 to 15 whose distance is at least the length, with particular care at 2, 3, 4, 7, 8 and 15, where the branches begin and end. It should compare the bytes just before and after the destination as well as the copy itself, since a wrong width would show up there first.

@@ -197,6 +197,18 @@
   memcpy(to, &t, 8);
 }
 
+// Copies length bytes, sizeof(T) to twice that, between spans that do not
+// overlap: one piece of type T at each end of the span.  The two pieces
+// overlap in the middle when the length is less than both together.
+template <typename T>
+static inline void CopyEnds(uint8_t* out, const uint8_t* from, uint32_t length) {
+  T head, tail;
+  memcpy(&head, from, sizeof head);
+  memcpy(&tail, from + length - sizeof tail, sizeof tail);
+  memcpy(out, &head, sizeof head);
+  memcpy(out + length - sizeof tail, &tail, sizeof tail);
+}
+
 // Copies length bytes (0..260) between spans that do not overlap, in
 // pieces that never touch a byte outside either span: the last piece of
 // each size ends with the span, overlapping the one before.
@@ -214,23 +226,11 @@
       memcpy(out + length - 16, t, 16);
     }
   } else if (length >= 8) {
-    uint64_t a, b;
-    memcpy(&a, from, 8);
-    memcpy(&b, from + length - 8, 8);
-    memcpy(out, &a, 8);
-    memcpy(out + length - 8, &b, 8);
+    CopyEnds<uint64_t>(out, from, length);
   } else if (length >= 4) {
-    uint32_t a, b;
-    memcpy(&a, from, 4);
-    memcpy(&b, from + length - 4, 4);
-    memcpy(out, &a, 4);
-    memcpy(out + length - 4, &b, 4);
+    CopyEnds<uint32_t>(out, from, length);
   } else if (length >= 2) {
-    uint16_t a, b;
-    memcpy(&a, from, 2);
-    memcpy(&b, from + length - 2, 2);
-    memcpy(out, &a, 2);
-    memcpy(out + length - 2, &b, 2);
+    CopyEnds<uint16_t>(out, from, length);
   } else if (length == 1) {
     out[0] = from[0];
   }
